ANewFileNeverReplacesOneMadeOnTheServerMeanwhile only tries multipart-sized files. Small files sent in a single request and contents the server copies itself should be held to the same promise, with proof that each case takes its intended route, because a silent overwrite loses another device's file.

The test has two cases, "in the pool" and "in the pass", and both write a file of 2 * kPart bytes. They differ only in whether the view carries the scan's hash, so both are sized for a multipart upload. A new file can also reach the server through /api/v1/uploads/simple or /api/v1/uploads/copy. Each of those is its own request and has to be refused on its own when the name is already taken. If either one replaced the file holding "theirs", this test would still pass.

I extend the table that is already here, because the promise is the same for every route: the upload waits, the server still holds "theirs", and no base row is written. Separate tests would repeat those three checks. Each case now gives its size, whether the server already holds the content, and the request it must cause. The request check matters because a case that slid onto another route would also end in waiting and would look covered. The log is cleared just before the run, so a request from an earlier case can't satisfy the check.

For the copy case, the content has to exist on the server at another path, and its hash has to be in known_hashes. I take that hash from view() before the view may be swapped for an unhashed one. Each case also gets its own content seed, so the hash made known for the copy belongs to no other case's file. I don't pin the waiting text, since the routes may word their refusals differently. The engine probably puts the item off in the retry table whether the refusal is settled as a failure or as not ready, and waiting(rel) covers both.

With the present lines, up/n0.bin and up/n1.bin are both 2 * kPart bytes, and nothing checks which request was sent. With the new lines, up/n2.bin has 1000 bytes and must show a request to /api/v1/uploads/simple. up/n3.bin has 2 * kPart bytes, a twin at /elsewhere/up/n3.bin, and must show a request to /api/v1/uploads/copy. In both cases the server must still hold "theirs" under /sync afterwards.

@@ -134,19 +134,34 @@
 TEST_F(UploadTest, ANewFileNeverReplacesOneMadeOnTheServerMeanwhile) {
   struct Case {
     const char* name;
+    std::size_t size;
+    bool known;      // the server holds the content elsewhere, and the engine knows it
     bool scan_hash;  // the scan hashed the file (else the pass carries the upload out)
-  };
-  const Case cases[] = {{"in the pool", true}, {"in the pass", false}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string rel = "up/n" + std::to_string(n++) + ".bin";
-    write_local(rel, content_of(2 * kPart, 'n'));
+    const char* request;
+  };
+  const Case cases[] = {
+      {"multipart in the pool", 2 * kPart, false, true, "/api/v1/uploads"},
+      {"multipart in the pass", 2 * kPart, false, false, "/api/v1/uploads"},
+      {"a single request", 1000, false, true, "/api/v1/uploads/simple"},
+      {"a server-side copy", 2 * kPart, true, true, "/api/v1/uploads/copy"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = "up/n" + std::to_string(n) + ".bin";
+    const std::string body = content_of(c.size, static_cast<char>('n' + n++));
+    write_local(rel, body);
     Gathered v = view();
-    if (!c.scan_hash) v = unhashed(rel, 2 * kPart);
+    if (c.known) {
+      server.store().put_file("/elsewhere/" + rel, body, kOldMs);
+      eng().known_hashes.insert(*v.local(rel)->hash);
+    }
+    if (!c.scan_hash) v = unhashed(rel, c.size);
     server.store().put_file("/sync/" + rel, "theirs", kOldMs);
+    server.clear_requests();
 
     ASSERT_TRUE(run({upload(rel)}, v));
+    EXPECT_FALSE(server.requests_to(c.request).empty());
     EXPECT_TRUE(waiting(rel)) << last_activity(rel);
     EXPECT_EQ(on_server(rel), "theirs");
     EXPECT_FALSE(eng().state.base_get(pc().id, rel));
